The event thread's change notice only says that a change was detected and asks the operator to refresh. It does not say what triggered it, so on a host with many ports nobody can tell whether a port's events or the port-state sweep asked for the rebuild, or which port's events did. Please let users opt in by setting `AEN_NOTICE_DETAIL` in the environment to anything other than empty or `0`. The notice should then be followed by its causes, naming the ports whose events asked, up to a sensible limit. Without the setting, console output must stay as it is.

The information the operator needs exists during a sweep pass and is then thrown away. The loop in `handleAEN` runs over the tool device list and folds each answer of `sweep_events` into one `rebuild` flag. By the time the loop ends, the function can only return `CORE_REBUILD_REQUESTED` or 0. `sweep_pass` puts that result next to the one from `CoreHandlePortStateChange` and joins the two with an "or", so the second distinction is lost there as well.

`report_change` therefore receives only a time. It prints the stamp and `kChangeNotice`, raises the configuration flag through `flag_config_change`, and has nothing else to tell. On a machine with one port that is tolerable. With many ports the operator has to refresh everything and compare, although the pass knew exactly which port's events asked for the rebuild.

The causes have to travel from the sweep to the notice. The result of `handleAEN` cannot carry them, because it is a C function whose integer result is its contract, and the existing tests compare that result with 0 and `CORE_REBUILD_REQUESTED`. I therefore move its loop into an internal `sweep_device_list` that takes a `ChangeCauses` by reference and records each port for which `sweep_events` returns true. `handleAEN` calls it with a local record that it then ignores, so its callers get the same result from the same sweep.

The other obvious route is a file-level variable that `handleAEN` fills and `report_change` reads. I reject it because `handleAEN` is an exported function and may be called from another thread while the loop runs, so one caller's causes could end up in another's notice. A record on the stack of `sweep_pass` belongs to one pass and needs neither locking nor clearing.

The error boundary needs some care. Today `sweep_pass` calls `handleAEN`, whose body runs inside `at_c_boundary` with `CoreOutcomes`, so an exception in the event sweep is probably turned into a result code there. If `sweep_pass` called an unguarded helper, such an exception would skip the port-state sweep and the LUN-path sweep of the same pass. I keep the boundary inside `sweep_device_list`, so both `handleAEN` and `sweep_pass` still get a plain integer from a guarded sweep.

For the same reason the record does not allocate. A vector of strings would be shorter to write, but an allocation failure while noting a port would discard the sweep's result after that port's events had already been read. The optional detail would then cost the user the change itself. `ChangeCauses` holds a fixed array of `NotedPort`, and each model text is copied into a buffer one byte larger than the `Model` field of the node property. As the buffer is zero-filled and the copy stops one byte short of its end, the text is always terminated.

A copy is also safer than keeping the `Named` value from the sweep. That value holds a `string_view` of the device's model field, while the notice is printed only after the port-state sweep, the LUN-path sweep and `CoreFOStopStatistics` have run. The tool list probably does not change in that time, but the copy makes the question irrelevant.

A fixed array needs a limit, and I choose 16 ports. `event_port_count` keeps counting beyond the array, so the surplus is not silently dropped: one closing line gives the number of further HBAs. The limit also keeps a fabric-wide disturbance from filling the console. Each cause goes out through its own `zefxPrint` call, so I do not depend on how long a single message that function accepts.

The detail has to be optional. The notice is console output that people and scripts may match, and an unconditional addition would alter it for everyone. An environment variable suits this, since a user can set it for one run and no exported function or header has to change. `AEN_NOTICE_DETAIL` counts as off when it is missing, empty or exactly `0`, and as on for any other value. It is read when a notice is printed, so quiet passes do not look at it.

Take a pass in which port 3, model `X32`, asks for a rebuild through its events while the port-state sweep returns 0. The local time is a quarter past two on Monday, 3 June 2024. The present code prints a newline and then `Mon Jun  3 02:15:07 2024: Change detected, please refresh current configuration.` With the variable set to `1`, the new code prints the same text and then a new line reading `  Cause: events on HBA 3-X32`. With the variable unset or set to `0`, the output ends where it ends now.

Now take a pass in which 20 ports ask through their events and the port-state sweep also returns `CORE_REBUILD_REQUESTED`. At present that is again one notice, identical except for the time. With the detail on, the notice is followed by 16 lines naming ports, then `  Cause: events on further HBAs (4)`, then `  Cause: port state change`. The port-state line names no port, because `CoreHandlePortStateChange` returns only one result for its whole sweep. Working out the port from status words would mean guessing at the core's decisions, so I leave it at the kind of cause.

The condition for reporting keeps its meaning. `firstTimeThroughLoop` still suppresses the report on the first turn, and because the causes are printed only from `report_change`, they are suppressed with it. When asynchronous events are skipped, no port is noted and the port-state sweep asks for no rebuild, so no cause can appear. When the time cannot be formed, the notice is not printed today and the causes are not printed either, since they would make no sense without it. The configuration flag is raised in that case as before.

The cause lines follow the layout of the notice: each begins with a newline and none ends with one. The next notice also begins with a newline, so consecutive notices stay on separate lines without a special case for the detail. Nothing is stored between passes, which means a port named in one notice is not repeated in a later one unless its events ask again.

A test should run the loop past its first turn with the variable set, let one port's events ask for a rebuild, and expect the cause line right after the notice. A second case should let only the port states change and expect the port-state line alone. A third should use more than 16 asking ports and check the closing count. The last should leave the variable unset, then empty, then `0`, and check that nothing follows the notice. The existing checks on `handleAEN` cover its unchanged result.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -72,6 +73,42 @@
 };
 
 Named named(const SDMDevice& device) { return {device.DeviceNumber, field_text(device.DeviceNodeProperty.Model)}; }
+
+// With this variable set in the environment, to anything but an empty text
+// or 0, a change notice is followed by one line per cause.
+constexpr const char* kNoticeDetailVariable = "AEN_NOTICE_DETAIL";
+
+bool notice_detail_wanted() {
+    const char* const value = std::getenv(kNoticeDetailVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The most ports one notice names for their events; the others are counted.
+constexpr std::size_t kMostNamedPorts = 16;
+
+struct NotedPort {
+    unsigned number = 0;
+    std::array<char, sizeof(DEVICENODEPROPERTY::Model) + 1> model{};
+};
+
+// What asked for a rebuild in one sweep pass. The names are copies in fixed
+// storage: noting a port cannot fail and so never costs the pass its change.
+struct ChangeCauses {
+    std::array<NotedPort, kMostNamedPorts> event_ports{};
+    std::size_t event_port_count = 0;  // counts on past the ports kept
+    bool port_states = false;
+
+    void note_events(const Named& port) {
+        if (event_port_count < event_ports.size()) {
+            NotedPort& kept = event_ports[event_port_count];
+            kept.number = port.number;
+            port.model.copy(kept.model.data(), kept.model.size() - 1);
+        }
+        ++event_port_count;
+    }
+};
 
 // True when the port's events ask for a rebuild.
 bool sweep_events(SDMDevice& device) {
@@ -116,6 +153,20 @@
     return decision.rebuild;
 }
 
+// The event sweep over the tool device list; the ports whose events ask for
+// a rebuild are noted in `causes`.
+int sweep_device_list(ChangeCauses& causes) {
+    return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
+        bool rebuild = false;
+        for (SDMDevice* device = GetMyDeviceList()->Head; device != nullptr; device = device->Next) {
+            if (!sweep_events(*device)) continue;
+            rebuild = true;
+            causes.note_events(named(*device));
+        }
+        return rebuild ? CORE_REBUILD_REQUESTED : 0;
+    });
+}
+
 // The local time of `now` with the hour on a 12-hour clock (no AM or PM
 // mark), or false when it cannot be formed.
 bool twelve_hour_local(std::time_t now, std::tm& local) {
@@ -125,7 +176,17 @@
     return true;
 }
 
-void report_change(const std::tm* local) {
+// One line per cause; like the notice, each starts with its line break.
+void print_causes(const ChangeCauses& causes) {
+    const std::size_t count = causes.event_port_count;
+    for (std::size_t i = 0; i < count && i < causes.event_ports.size(); ++i)
+        zefxPrint("\n  Cause: events on HBA %u-%s", causes.event_ports[i].number, causes.event_ports[i].model.data());
+    if (count > causes.event_ports.size())
+        zefxPrint("\n  Cause: events on further HBAs (%u)", static_cast<unsigned>(count - causes.event_ports.size()));
+    if (causes.port_states) zefxPrint("\n  Cause: port state change");
+}
+
+void report_change(const std::tm* local, const ChangeCauses& causes) {
     if (local != nullptr) {
         std::array<char, kStampSize> stamp{};
         std::array<char, 64> text{};
@@ -133,6 +194,7 @@
         if (std::strftime(text.data(), text.size(), "%a %b %e %H:%M:%S %Y", local) != 0) {
             std::string_view(text.data()).copy(stamp.data(), kStampLength);
             zefxPrint("\n%s: %s", stamp.data(), kChangeNotice);
+            if (notice_detail_wanted()) print_causes(causes);
         }
     }
     flag_config_change();
@@ -141,16 +203,17 @@
 // One sweep pass: the events (unless skipped), the port states and the LUN
 // paths; the event sweep's result.
 int sweep_pass(const std::tm* local) {
+    ChangeCauses causes;
     int events = 0;
     if (CoreGetSkipAen() != 0)
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "pollingEvents: Skipping AEN");
     else
-        events = handleAEN();
-    const int32_t ports = CoreHandlePortStateChange();
+        events = sweep_device_list(causes);
+    causes.port_states = CoreHandlePortStateChange() == CORE_REBUILD_REQUESTED;
     CoreHandleLunPathChange();
     CoreFOStopStatistics();
-    if (firstTimeThroughLoop == 0 && (events == CORE_REBUILD_REQUESTED || ports == CORE_REBUILD_REQUESTED))
-        report_change(local);
+    if (firstTimeThroughLoop == 0 && (events == CORE_REBUILD_REQUESTED || causes.port_states))
+        report_change(local, causes);
     return events;
 }
 
@@ -217,12 +280,8 @@
 }
 
 int handleAEN(void) {
-    return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
-        bool rebuild = false;
-        for (SDMDevice* device = GetMyDeviceList()->Head; device != nullptr; device = device->Next)
-            rebuild = sweep_events(*device) || rebuild;
-        return rebuild ? CORE_REBUILD_REQUESTED : 0;
-    });
+    ChangeCauses causes;  // a direct caller gets the result alone
+    return sweep_device_list(causes);
 }
 
 int pollingEvents(void) {
